The engine's append and sequential read benchmarks keep going after a failure. When the table cannot be opened, the iteration carries on with an unopened area. When a record cannot be stored or read, the run still reports full throughput. Such a run should end with a benchmark error and leave the table closed, because a rate for work that was not done misleads every comparison with the plain programs.

Both benchmarks call SkipWithError when the open fails, but neither leaves the loop. The benchmark library marks the run as failed and expects the body of a range-for loop to break out itself, so the rest of the iteration still executes. In Append that is dangerous: without fields, TypedRecordSizeOf gives 1, so typed holds a single byte, and FillTyped then probably writes the field values past its end. In BM_SequentialRead the record loop most likely does nothing, because RecordCount starts at 0, but the iteration still has no business continuing.

The second half of the problem is quieter. SetErrorHandling(false) means that a failure does not halt the program and is merely kept as the engine's last error, so the return values are the direct sign of it, and both loops drop them. Suppose state.range(0) is 100000 and AppendDbfRecord starts failing at i = 60000. Today the loop runs to the end and SetItemsProcessed claims 100000 items for that iteration. With the results checked, the loop stops at that record, the area is closed and the run is reported as "append failed". Similarly, if a table of 100000 records opens with a RecordCount of 99999, the read benchmark claims 100000 items today. Counting the records that were really read gives 99999, which differs from state.range(0), so the run ends with "lost records".

An exclusive area needs one more check. It collects appended records and writes them together, so the last ones may reach the file only at the close, and CloseDbf returns void. SettleTable writes out the collected records and returns false when that fails, so I call it just before CloseDbf, inside the timed part. The close has to get those records written anyway, so I expect the measured work to stay practically the same. I call SettleTable even after a failed append and combine the two results, so a successful settle cannot hide an earlier error.

I use break rather than return, because the code after the loop removes the temporary file, and that must also happen after a failure. For failures in the middle of the records I close the area first and report afterwards, since leaving the loop directly would probably leak the descriptor and its share lock. A failed open needs no close from the benchmark, provided OpenDbf cleans up after itself, which still has to be checked. For reading I prefer a counter to a plain success flag, because it catches both a failed GetDbfRecord and a table that opens with too few records.

A healthy run should pass through the same record calls and report the same item counts; the additions are a few cheap comparisons and the explicit settle. To pin this down, one can point the temporary directory at an unwritable place and expect "open failed" without a crash, then at a nearly full file system and expect "append failed" in both exclusive and shared mode.

@@ -74,14 +74,24 @@
   const std::string path = BenchPath();
   for (auto _ : state) {
     tz::WorkArea a;
-    if (!OpenNew(a, path, mode)) state.SkipWithError("open failed");
+    if (!OpenNew(a, path, mode)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::vector<std::uint8_t> typed(tz::TypedRecordSizeOf(a.Fields), 0);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    bool stored = true;
+    for (std::int64_t i = 0; stored && i < state.range(0); ++i) {
       FillTyped(a, typed, i);
-      tz::CopyBufferToRecord(a, typed.data());
-      tz::AppendDbfRecord(a);
-    }
+      stored = tz::CopyBufferToRecord(a, typed.data()) && tz::AppendDbfRecord(a);
+    }
+    // An exclusive area may still hold collected records, and the close does not tell
+    // whether they could be written.
+    stored = tz::SettleTable(a) && stored;
     tz::CloseDbf(a);
+    if (!stored) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
@@ -256,14 +266,22 @@
     tz::WorkArea a;
     a.FileName = path;
     tz::DbfEngineState.ProcessFileMode = 0x12;
-    if (!tz::OpenDbf(a)) state.SkipWithError("open failed");
+    if (!tz::OpenDbf(a)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::vector<std::uint8_t> typed(tz::TypedRecordSizeOf(a.Fields), 0);
-    for (std::int32_t r = 1; r <= a.RecordCount; ++r) {
-      tz::GetDbfRecord(a, r);
+    std::int64_t n = 0;
+    for (std::int32_t r = 1; r <= a.RecordCount && tz::GetDbfRecord(a, r); ++r) {
       tz::CopyRecordToBuffer(a, typed.data());
+      ++n;
     }
     benchmark::DoNotOptimize(typed.data());
     tz::CloseDbf(a);
+    if (n != state.range(0)) {
+      state.SkipWithError("lost records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
